A handler that calls `PostMessage` on its own looper hangs when the looper's port is full. The send waits for room, but the loop thread is the one that reads the port, so room cannot appear and the looper stops for good.

`PostMessage` called from the looper's running loop should go through even when the port is full. Messages must still be dispatched in the order they were queued, and a pending quit must keep its place among them. Posts from other threads should still wait for room as they do today.

`BLooper::PostMessage` builds a `BMessenger` for the target and ends in `target.SendMessage(message, replyTo)`. That call names no timeout, and the messenger's default is `B_INFINITE_TIMEOUT`, so the write waits until the port has room. For a post from another thread this is sensible back-pressure, because `_RunLoop` keeps taking entries out. For a post from a handler it is fatal. The handler runs inside `DispatchMessage`, which `_RunLoop` calls on the loop thread, and that thread cannot get back to `BMessage::_Receive` until the handler returns.

Take a looper whose port holds two messages. While a handler is busy with an earlier message, other threads queue A and B, and then the handler posts C. Today the write of C waits for a slot that only the blocked thread could free. The looper's lock is also held across the dispatch, so any thread that calls `Lock()` gets stuck as well. The default capacity of 200 makes this rare, but a constructor argument sets the capacity, and a burst from other threads can fill a port of any size.

The smallest cure is to post with a zero timeout on the loop thread and return `B_WOULD_BLOCK`. That removes the hang but turns it into a lost message wherever the caller ignores the status, which is easy to do with `PostMessage`. The handler cannot usefully retry either, because room appears only after it returns. Dispatching queued messages from inside `PostMessage` would make room, but it would re-enter handlers in the middle of their work, so I reject that too.

Instead, the loop thread can make the room itself, since it is the port's reader. When a zero-timeout send answers `B_WOULD_BLOCK`, `PostMessage` reads the oldest entry from the port into a backlog and tries again. `_RunLoop` then takes from the backlog before it looks at the port. In the example, A moves to the backlog, C is written behind B, and the loop dispatches A, B and C in that order. If another thread grabs the freed slot first, the next round moves one more entry, and the order still holds because entries leave the port oldest first and join the end of the backlog.

The quit code needs care, because it travels through the same port and `_Receive` reports it as `B_BAD_DATA` with `kQuitPortCode`. If it were dropped while making room, a thread waiting in `Quit()` would wait forever. I store it as a null entry in the backlog, and `_RunLoop` breaks when it takes a null entry, just as it breaks on the code from the port. Other entries that give `B_BAD_DATA` are discarded, which matches what the loop does with them now.

With a quit pending, suppose the same port holds A and then the quit code, and the handler posts C and D. A moves out for C, and the quit code moves out for D, so the backlog is A followed by null while the port holds C and D. The loop dispatches A and ends at the null entry. C and D are not dispatched, which is right, because they were queued after the quit.

The backlog belongs to one run of the loop, so I make it a local object in `_RunLoop` and reach it through a thread-local pointer. No other thread touches it, so it needs no lock, and the class declaration stays as it is. Checking `_OnLoopThread()` alone would not be enough: `BApplication` runs `_RunLoop` in the calling thread, and `fLoopThread` probably still names that thread after the loop returns. An entry moved aside then would have no reader. The pointer is restored when the loop ends, so a later post takes the ordinary path.

The backlog also records which looper it serves, and `PostMessage` uses it only when that looper is `this`. A handler posting to a different looper therefore waits for room as before. If one loop is ever run inside another on the same thread, the inner backlog hides the outer one and puts it back at the end. Entries left over when the loop stops, for example after `fTerminating` is set, are deleted with the backlog. Deleting a message answers a waiting sender with `B_NO_REPLY`, so such a sender is not left hanging.

One consequence is that the port's capacity no longer limits what a handler can post to its own looper. A handler that posts in an endless loop now uses memory instead of freezing. I accept that, because the alternative is a certain deadlock, and posts from other threads are still bounded by the port.

A test should give a looper a small port capacity and have one handler post more messages to itself than fit, then check that every post returns `B_OK` and that the messages arrive in order. A second test should queue a quit from another thread while the handler is still running, let the handler overfill the port, and check that `Quit()` returns. A synchronous sender whose message is moved aside behind the quit code should get `B_NO_REPLY`.

@@ -4,11 +4,13 @@
  * own lock. Handlers join through AddHandler, which makes the looper their next handler, and leave
  * through RemoveHandler or their own destruction. Quitting stops the loop either with a flag, when
  * called on the loop thread, or with a quit code queued behind pending messages, and the looper is
- * then deleted.
+ * then deleted. When a handler posts to its own looper and the port is full, the oldest entries move
+ * to a backlog, which the loop empties before it reads the port again.
  */
 #include "kits/Looper.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "MessageWire.h"
 #include "TokenSpace.h"
@@ -16,6 +18,29 @@
 #include "kits/Messenger.h"
 
 using namespace kits_private;
+
+namespace {
+
+struct Backlog;
+// The backlog of the innermost loop running in this thread, or null.
+thread_local Backlog* tBacklog = nullptr;
+
+// Entries a loop thread took out of its looper's full port to make room for its own posts, oldest
+// first. A null entry stands for the quit code.
+struct Backlog {
+    explicit Backlog(const BLooper* owner) : looper(owner), outer(tBacklog) { tBacklog = this; }
+    ~Backlog() {
+        tBacklog = outer;
+        // As in _DrainPort, deleting a message releases a sender that waits for its reply.
+        for (BMessage* message : entries) delete message;
+    }
+
+    const BLooper* looper;
+    Backlog* outer;
+    std::deque<BMessage*> entries;
+};
+
+}  // namespace
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
     : BHandler(name),
@@ -87,12 +112,20 @@
 
 void BLooper::_RunLoop() {
     fLoopThread = std::this_thread::get_id();
+    Backlog backlog(this);
     while (!fTerminating) {
-        BMessage* message = new BMessage;
+        // Backlog entries are older than anything in the port, so they go first.
+        bool fromBacklog = !backlog.entries.empty();
+        BMessage* message = fromBacklog ? backlog.entries.front() : new BMessage;
+        if (fromBacklog) backlog.entries.pop_front();
+        if (message == nullptr) break;  // the quit code, moved here from the port
         int32 code = 0;
         // The receive blocks with no timeout. Failures other than the quit code and a deleted port
         // are skipped, and the wait repeats.
-        status_t status = BMessage::_Receive(fPort, 0, B_INFINITE_TIMEOUT, message, &code);
+        status_t status = B_OK;
+        if (!fromBacklog) {
+            status = BMessage::_Receive(fPort, 0, B_INFINITE_TIMEOUT, message, &code);
+        }
         if (status != B_OK) {
             delete message;
             if (status == B_BAD_DATA && code == kQuitPortCode) break;
@@ -178,7 +211,26 @@
     // calling the handler directly.
     BMessenger target(handler, this, &status);
     if (status != B_OK) return status;
-    return target.SendMessage(message, replyTo);
+    if (tBacklog == nullptr || tBacklog->looper != this) {
+        return target.SendMessage(message, replyTo);
+    }
+    // This thread is the port's only reader, so waiting for room here would never end. Instead the
+    // oldest entries move to the backlog until the message fits.
+    for (;;) {
+        status = target.SendMessage(message, replyTo, 0);
+        if (status != B_WOULD_BLOCK) return status;
+        BMessage* oldest = new BMessage;
+        int32 code = 0;
+        status = BMessage::_Receive(fPort, B_TIMEOUT, 0, oldest, &code);
+        if (status == B_OK) {
+            tBacklog->entries.push_back(oldest);
+            continue;
+        }
+        delete oldest;
+        if (status != B_BAD_DATA) return status;
+        // The quit code keeps its place among the messages; other foreign entries are skipped.
+        if (code == kQuitPortCode) tBacklog->entries.push_back(nullptr);
+    }
 }
 
 void BLooper::DispatchMessage(BMessage* message, BHandler* handler) {
